When the main window is destroyed while the open-file or save-file dialog is up, the dialog stays behind without its parent, and whoever asked for a file keeps waiting for an answer. Both dialogs should go away together with the main window, and that should count as a cancelled choice, reported as soon as the dialog is destroyed, so that a waiting task can finish.

Both dialogs are set modal, but nothing in their setup asks GTK to destroy them together with their parent. GTK leaves the "destroy-with-parent" property off by default, and being transient for a window is not enough: when the parent is destroyed, the dialog only loses its transient parent. The "destroyed without an answer" branch therefore does not run in the case where it is needed most. The header promises that `done` is called exactly once and that a cancelled `open_files` gives nothing, so a caller may rely on an answer that does not come while the orphaned dialog stays open.

There is a second, smaller delay in the same place. The cancelled answer is given by the destroy notify passed to `g_object_set_data_full`, and GObject runs that notify when the object is finalized, not when the widget is destroyed. If anything still holds a reference, the dialog is already gone from the screen while the answer is outstanding. I want the answer tied to the widget's destruction, and only the memory tied to the object's lifetime.

So I call `gtk_window_set_destroy_with_parent` on each dialog and connect a "destroy" handler that reports `std::nullopt` if `answered` is still false. The data notify then only deletes the `Choice` or `Saving`. Deleting the struct in the "destroy" handler instead would be risky, because the "response" handler holds the same pointer and may still be in progress. With the notify, the struct outlives every handler. Setting the property alone would cover the usual case, but the answer would still depend on the last reference being dropped.

Take an open dialog with `answered` false when the main window is destroyed. Under the present lines the dialog survives, no notify runs and the future stays unready. Under the new lines GTK destroys the dialog, the handler sets `answered` to true and the future holds `std::nullopt`. Now take a save dialog that is destroyed while some code holds one extra reference. Today `done(std::nullopt)` waits until that reference is released, whereas afterwards it runs during the destruction. If the user has already answered, the "response" handler probably sets `answered` before it destroys the dialog, so the new handler returns at once and no second answer is given. A dialog without a parent is also safe, because the property then has nothing to act on.

In the save handler I set `answered` before calling `done`, so a callback that leads back into the dialog cannot be called twice. `done` still runs on the main thread, since GTK emits the signal there. A test needs a display: it should destroy the parent with each dialog open and expect a ready, empty future and exactly one call of `done` with no file. It should also hold an extra reference across the destruction and expect the answer before releasing it.

@@ -103,12 +103,20 @@
     gtk_file_chooser_set_select_multiple(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, FALSE);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    // Without its window the dialog would stay behind, and the task would go on waiting for the answer.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    // The choice lives as long as the dialog object, so that every handler finds it.
     auto* choice = new Choice{answer};
-    g_object_set_data_full(G_OBJECT(dialog), "quenlor-choice", choice, [](gpointer data) {
-      auto* c = static_cast<Choice*>(data);
-      if (!c->answered) c->answer->set_value(std::nullopt);  // destroyed without an answer: cancelled
-      delete c;
-    });
+    g_object_set_data_full(G_OBJECT(dialog), "quenlor-choice", choice,
+                           [](gpointer data) { delete static_cast<Choice*>(data); });
+    // Destroyed without an answer: cancelled, at once, even while something still holds the object.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                       auto* c = static_cast<Choice*>(data);
+                       if (c->answered) return;
+                       c->answered = true;
+                       c->answer->set_value(std::nullopt);
+                     }),
+                     choice);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                        auto* c = static_cast<Choice*>(data);
                        if (!c->answered) {
@@ -149,12 +157,18 @@
     if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_file_chooser_set_current_name(chooser, name.c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    // Goes with its window and answers when destroyed, as the open dialog does.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     auto* saving = new Saving{std::move(done)};
-    g_object_set_data_full(G_OBJECT(dialog), "quenlor-saving", saving, [](gpointer data) {
-      auto* s = static_cast<Saving*>(data);
-      if (!s->answered) s->done(std::nullopt);  // destroyed without an answer: cancelled
-      delete s;
-    });
+    g_object_set_data_full(G_OBJECT(dialog), "quenlor-saving", saving,
+                           [](gpointer data) { delete static_cast<Saving*>(data); });
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                       auto* s = static_cast<Saving*>(data);
+                       if (s->answered) return;
+                       s->answered = true;
+                       s->done(std::nullopt);  // destroyed without an answer: cancelled
+                     }),
+                     saving);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                        auto* s = static_cast<Saving*>(data);
                        if (!s->answered) {
